Filter expressions can use a module's prefix in node names, but not in the identity that derived-from() or derived-from-or-self() takes as a quoted string. There the prefix reaches libyang unchanged, although libyang expects the module's name. A program that writes derived-from-or-self(type, 'if:fast') therefore has to know the module's name for that one string, while prefixes work in the rest of the expression. Let a prefix work in such a quoted identity too, including for modules that define identities but no data. Identities already written with a module name must keep working, and other quoted strings must stay as written.

`WithModuleNames` splits the expression into words and replaces a name with its module's name when a single colon follows it. A quoted string is one word that begins with a quote, so `is_prefix` is false for it and it is copied unchanged. For most strings that is right, because `'a:b'` may simply be the value of a leaf. For the identity argument of derived-from() and derived-from-or-self() it is wrong, because there the text before the colon refers to a module.

Take a module named `interfaces` with the prefix `if`, and the expression `derived-from-or-self(if:type, 'if:fast')`. Today the result is `derived-from-or-self(interfaces:type, 'if:fast')`: the node name is translated and the identity is not. libyang then looks for a module named `if` and probably rejects the expression, which the caller most likely sees as a `kXpath` error. With the new lines the result is `derived-from-or-self(interfaces:type, 'interfaces:fast')`.

Rewriting every quoted string that looks like a prefixed name would be shorter, but it would change results. In `name = 'if:0'` the string is data, and turning it into `'interfaces:0'` would silently make the comparison false. A plain comparison of an identityref leaf with a string looks the same in the text, and only the leaf's type could tell the two apart. The two derived-from functions are different, because their second argument is an identity whatever the leaf is. So I limit the translation to that argument.

To recognise the argument I add a small class, `IdentityFinder`, which is given each word in turn. It keeps a stack of open parentheses, and each element says whether the parenthesis belongs to one of the two functions. A comma directly inside such a call sets `behind_comma_`, and a quoted string that comes next is the identity. Any other word that is not blank clears the flag, so in `derived-from(type, concat('if:', 'fast'))` both strings stay as they are.

The stack is needed because calls nest. The first argument may hold a predicate with a call of its own, as in `derived-from(../port[contains(name, 'if:0')]/type, 'if:fast')`. The comma inside contains() belongs to the inner parenthesis, whose element is false, so `'if:0'` stays. After the inner call closes, the outer element is on top again, and `'if:fast'` is translated. Square brackets need no tracking, since a comma inside them always stands in a function call with its own parentheses.

Blanks need some care, because XPath allows them between a function name and its parenthesis and around the comma. The loop hands out each blank as a word of its own. `IdentityFinder` returns early for these without touching its state, so `derived-from (type , 'if:fast')` is handled like the compact form. The hyphens in the function names are no problem, because `IsNameCharacter` accepts them and each name arrives as a single word.

The module lookup for an identity differs from `ModuleOfPrefix` in two ways. First, identities often live in modules that define nothing else, and `schema.modules()` probably leaves out modules without data nodes. After `ModuleOfPrefix` finds nothing, I therefore go through the modules of the libyang context and compare their prefixes. I ask `ModuleOfPrefix` first, so that the store's own modules win over one that libyang brings along with the same prefix.

Second, a module name has priority over a prefix. Today the way to write an identity with an explicit module is by module name, as in `'interfaces:fast'`, and this must give the same result afterwards. If the text before the colon already names a module in the context, `ModuleOfIdentity` returns it unchanged, even if another module happens to use the same text as its prefix. Node names keep their present rule, since `ModuleOfPrefix` itself does not change.

Malformed input stays harmless. An identity without a colon is returned as it is, and a prefix that no module has is left in place, so libyang still gets to complain about it. A string without a closing quote still runs to the end of the text, and replacing a prefix in it does not make it valid. An unmatched closing parenthesis finds an empty stack and is ignored.

A test should filter a list by an identityref leaf with derived-from-or-self() and check that the prefix and the module name select the same entries. It should do so once for an identity from a module with data nodes and once for one from a module that holds only identities. Another case should compare a string leaf with a value like `'if:0'`, directly and through contains(), to pin down that ordinary strings stay untouched. A nested call and blanks around the parenthesis and the comma would cover the tracking in `IdentityFinder`.

@@ -1,7 +1,8 @@
 /*
  * Decides for each list entry whether an XPath expression holds for it. The data are exported into
  * a libyang tree with implicit defaults added, and the expression is evaluated at the entry's node
- * in that tree. Before libyang sees the expression, prefixes in it are replaced with module names.
+ * in that tree. Before libyang sees the expression, prefixes in it are replaced with module names,
+ * also in the quoted identity that derived-from() and derived-from-or-self() take.
  * Verdicts are cached by key values: the first question about an entry judges every entry of its
  * list at once, and later questions only look up the cache.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "kit/confd/document/export.h"
 #include "kit/confd/model/error.h"
@@ -34,14 +36,71 @@
   return std::string(prefix);
 }
 
+// The same for the prefix of an identity in quotes. The context is asked too,
+// since an identity's module need not have data nodes. A module's name stays.
+std::string ModuleOfIdentity(const Schema& schema, std::string_view prefix) {
+  const std::string name(prefix);
+  const ly_ctx* context = schema.context();
+  if (ly_ctx_get_module_latest(context, name.c_str()) != nullptr) return name;
+  const std::string known = ModuleOfPrefix(schema, prefix);
+  if (known != name) return known;
+  uint32_t index = 0;
+  while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
+    if (prefix == module->prefix) return module->name;
+  }
+  return name;
+}
+
+// The quoted identity, still in its quotes.
+std::string IdentityWithModuleName(const Schema& schema,
+                                   std::string_view quoted) {
+  const size_t colon = quoted.find(':');
+  if (colon == std::string_view::npos) return std::string(quoted);
+  return quoted.front() +
+         ModuleOfIdentity(schema, quoted.substr(1, colon - 1)) +
+         std::string(quoted.substr(colon));
+}
+
+// Finds the quoted identities among the words of an expression: those that
+// follow the comma in a call of derived-from() or derived-from-or-self().
+class IdentityFinder {
+ public:
+  // Takes the next word, and tells whether it is such an identity.
+  bool Take(std::string_view word) {
+    const char first = word.front();
+    // Blanks may stand anywhere between the words of a call.
+    if (first == ' ' || first == '\t' || first == '\n' || first == '\r') {
+      return false;
+    }
+    const bool is_identity = behind_comma_ && (first == '\'' || first == '"');
+    behind_comma_ = first == ',' && !calls_.empty() && calls_.back();
+    if (first == '(') {
+      calls_.push_back(last_ == "derived-from" ||
+                       last_ == "derived-from-or-self");
+    } else if (first == ')' && !calls_.empty()) {
+      calls_.pop_back();
+    }
+    last_ = word;
+    return is_identity;
+  }
+
+ private:
+  // For each open parenthesis, whether it is of one of the two functions.
+  std::vector<bool> calls_;
+  std::string_view last_;
+  bool behind_comma_ = false;
+};
+
 // libyang wants the names of modules where programs have their prefixes.
 std::string WithModuleNames(const Schema& schema, std::string_view text) {
   std::string result;
+  IdentityFinder identities;
   while (!text.empty()) {
     const char first = text.front();
     size_t size = 1;
     if (first == '\'' || first == '"') {
-      // A quoted string is one word, so prefixes inside it stay: for "'a:b' x" the size is 5.
+      // A quoted string is one word: for "'a:b' x" the size is 5. Prefixes inside it stay, unless
+      // it is the identity of a derived-from function.
       // Without a closing quote the word runs to the end of the text.
       size = std::min(text.find(first, 1), text.size() - 1) + 1;
     } else if (IsNameCharacter(first)) {
@@ -49,6 +108,10 @@
     }
     const std::string_view word = text.substr(0, size);
     text.remove_prefix(size);
+    if (identities.Take(word)) {
+      result += IdentityWithModuleName(schema, word);
+      continue;
+    }
     // Only a name followed by a single colon counts as a prefix, so "if:name" is rewritten but
     // "child::x" is not. A name that starts with a digit is never a prefix.
     const bool is_prefix = IsNameCharacter(first) && !IsDigit(first) &&
